When an option's value is forgotten, Capture takes the next option as the value: `--out --video=show.mp4` silently names a folder `--video=show.mp4`. Capture should instead say that the value is missing when one of its own `--` options follows. `--out=--video` must still work for a folder or file really called that, and the help text should mention it.

Two `--join` mistakes need clear refusals too. `--join=DIR` is called an unknown option although the help lists `--join`, and an empty folder word is accepted. A wrong command line should fail with its real cause, not start the wrong capture.

The trouble starts where `Parse` fetches a value for an option written without `=`. It checks only that another word exists and then runs `value = argv[++i]`. The comment above that code admits the consequence: `--out --video` names the folder `--video`. A forgotten value is therefore noticed only when the option is the last word of the command line.

The worst case is the silent one. With `--out --video=show.mp4`, the present lines set `name` to `--out` and `value` to `--video=show.mp4`, and `i` moves past that word, so it is never read as an option. The user asked for a video but gets a strangely named folder and, presumably, PNG frames. A long render may pass before anybody sees the mistake.

Other inputs do fail, but for a misleading reason. With `--video --bitrate 12`, the value of `--video` becomes `--bitrate`, and the loop then meets `12` as a word of its own. That word is in no option table, so the message is `Capture: unknown option 12 (Capture --help lists the options)`. The real fault is a missing file name, and the message says nothing about it.

The direct cure is to look at the next word before taking it and refuse it if it is one of the `--` options. The table of value-taking options already exists as a static array inside the loop, so I move it to the unnamed namespace as `WithValue`. `TakesValue` then answers the question that the `known` loop answers today, and `IsOptionWord` uses the same table plus `--join` and `--help`. One table for both questions means that a new option with a value cannot be recognised in one place and missed in the other.

I do not refuse every word that starts with `--`, although the `--join` loop stops at exactly such words. A folder called `--my-folder` is odd but legal, and `--out --my-folder` works today. `IsOptionWord` cuts the word at its first `=` and compares whole names, so `--my-folder` and `--outer` are still accepted as values. The refusal covers only words that would otherwise have been read as options in their own right.

A folder or video may still really be called `--video`, and for that the `=` form is the way out. `--out=--video` is split before the value lookup, so `hasValue` is true and the new check does not run. The split is at the first `=`, so `--out=--fps=30` also gives the value `--fps=30` unchanged. This keeps every path expressible, at the cost of one different character for the rare user who needs it.

The message should offer that form only where it helps. `--out` and `--video` take free text, so `MissingValue` adds a hint such as `write --out=--video if that is its name` for them. For `--fps` followed by `--to`, advising `--fps=--to` would be nonsense, because a rate cannot look like that. Those options get the usual pointer to `Capture --help` instead.

Under the new lines, `--video --bitrate 12` stops at the first option. The message is `Capture: --video needs a value, but the option --bitrate follows (write --video=--bitrate if that is its name)`. `--out --video=show.mp4` stops in the same way, and `outFolder` keeps whatever it had before. The older message for an option at the very end of the command line stays as it is, since no following word exists to name there.

`--join` has two faults of the same family. Its branch requires `!hasValue`, so `--join=parts1` falls through to the table check and is reported as `unknown option --join=parts1`, with advice to read a help text that does list `--join`. The second fault is that the folder loop pushes each word without checking whether it is empty. An unset shell variable in quotes, as in `--join "$FIRST" parts2`, puts an empty string into `joinFolders`.

I considered accepting `--join=DIR` as the first folder of the list. The option takes a run of words, however, and a form that holds one folder after `=` and the rest behind it is easy to misread. The help documents `--join DIR...`, so I keep the refusal and only make it truthful. The branch now catches every `--join` word and, if a value is attached, explains that the folders are separate words.

For the empty folder, I reuse the wording that refused values already have, through a small `BadValue` function that the general check at the end of the loop also calls. With the words `--join`, an empty word and `parts2`, the present lines store two folders, the first of them empty. The new lines stop with `Capture: bad value "" for --join: expected a folder`. Whatever reads the parts later would probably fail on the empty path too, but it could not say which word of the command line was at fault.

The check after the loop benefits as well. When `--join` is given, it compares raw words with names such as `--out` and `--part`, whether or not the word was consumed as a value. Today, in `--join a --video --out`, the word `--out` is the video's name, and yet the raw comparison matches it. Once the loop refuses an option name in a value's place, a match there really is a given option, and I extend the comment to say so.

The remaining work is to keep the descriptions true. The comment that says the next word is taken as is becomes false, and the one in the `--bitrate` branch refers to the table by its old name. The help text also needs two lines, because a user can hardly guess that `=` is the way to pass a name that is also an option. Apart from that addition, the option list itself is untouched.

Tests should pin both directions. `--out --video=show.mp4`, `--video --bitrate 12`, `--join=parts1` and an empty word after `--join` must return false, with the option's name in `error`. `--out=--video` and `--out --my-folder` must pass and leave exactly those texts in `outFolder`. The existing test suite calls `Parse` with lists of bad words and expects false. The new checks only turn accepted lines into refusals, or change the message of lines that already fail, so those cases should hold, though any test that compares a full message still has to be checked.

@@ -2,8 +2,9 @@
  * Turns Capture's command line into OrvCaptureOptions. Each option comes as --name value or
  * --name=value, and its text is checked by small digit-only parsers for rates, sizes, seconds and
  * parts. Bounds on these keep every product inside 64 bits. Parse fills fields as it goes and
- * stops at the first bad word with one line in `error`. After the loop it refuses combinations
- * that cannot work together.
+ * stops at the first bad word with one line in `error`. The name of a -- option is not taken as
+ * the value of the option before it unless an = ties the two. After the loop it refuses
+ * combinations that cannot work together.
  */
 #include "OrvCaptureOptions.h"
 
@@ -67,6 +68,41 @@
         b = r;
     }
     return a;
+}
+
+// The options that take one value each, as --name value or --name=value.
+constexpr const char* WithValue[] = {"--fps", "--size",  "--from",    "--to",
+                                     "--out", "--video", "--bitrate", "--part"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : WithValue)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// True for a word that names one of the -- options, alone or before an =. "--outer" and
+// "--my-folder" name none, so they stay usable as values.
+bool IsOptionWord(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    return name == "--help" || name == "--join" || TakesValue(name);
+}
+
+// The message for an option that is followed by the option `next` where its value belongs. Only
+// --out and --video take free text, so only for them can the = form make `next` a good value.
+std::string MissingValue(const std::string& name, const std::string& next) {
+    std::string message =
+        "Capture: " + name + " needs a value, but the option " + next + " follows";
+    if (name == "--out" || name == "--video")
+        message += " (write " + name + "=" + next + " if that is its name)";
+    else
+        message += " (Capture --help lists the options)";
+    return message;
+}
+
+// The message for a value that was given but cannot be used.
+std::string BadValue(const std::string& name, const std::string& value, const char* expected) {
+    return "Capture: bad value \"" + value + "\" for " + name + ": expected " + expected;
 }
 
 } // namespace
@@ -104,6 +140,9 @@
            "                 parts that do not make one whole capture\n"
            "  --help         this list\n"
            "\n"
+           "A value may also be written --name=value. A folder or file whose name is one of\n"
+           "these options needs that form, as in --out=--video; --join does not have it.\n"
+           "\n"
            "Frame n shows the position from + n * 1000 / fps milliseconds; the sound has\n"
            "exactly round((to - from) * 44100) sample frames, its first at `from`.\n";
 }
@@ -205,7 +244,8 @@
 
 // Walks argv from index 1. A word that starts with -- and holds = splits into name and value, so
 // --fps=30 and --fps 30 agree. A repeated option overwrites the earlier one, and fields set before
-// a failing word stay set.
+// a failing word stay set. Only the = form can pass a value that is itself the name of a --
+// option, and --join, which takes a run of words, has no = form.
 bool OrvCaptureOptions::Parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -222,28 +262,39 @@
             help = true;
             continue;
         }
-        // Takes every following word up to the next one starting with --. --join=DIR has a value,
-        // skips this branch and is refused as unknown below.
-        if (name == "--join" && !hasValue) {
+        // Takes every following word up to the next one starting with --.
+        if (name == "--join") {
+            // One word after = could hold only one of the folders, so that form is refused.
+            if (hasValue) {
+                error = "Capture: --join takes its folders as separate words, not after =: "
+                        "Capture --join DIR... --video FILE";
+                return false;
+            }
             join = true;
-            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
-                joinFolders.push_back(argv[++i]);
+            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                std::string folder = argv[++i];
+                // An unset shell variable in quotes arrives as an empty word.
+                if (folder.empty()) {
+                    error = BadValue(name, folder, "a folder");
+                    return false;
+                }
+                joinFolders.push_back(folder);
+            }
             continue;
         }
-        static const char* const withValue[] = {"--fps", "--size",  "--from",    "--to",
-                                                "--out", "--video", "--bitrate", "--part"};
-        bool known = false;
-        for (const char* option : withValue)
-            known = known || name == option;
-        if (!known) {
+        if (!TakesValue(name)) {
             error = "Capture: unknown option " + word + " (Capture --help lists the options)";
             return false;
         }
-        // The next word is taken as is, even if it starts with --, so "--out --video" names the
-        // folder "--video".
+        // In "--out --video show.mp4" the folder was forgotten, so an option's name is refused
+        // here. Any other word is taken as is, even if it starts with --.
         if (!hasValue) {
             if (i + 1 >= argc) {
                 error = "Capture: " + name + " needs a value (Capture --help lists the options)";
+                return false;
+            }
+            if (IsOptionWord(argv[i + 1])) {
+                error = MissingValue(name, argv[i + 1]);
                 return false;
             }
             value = argv[++i];
@@ -276,19 +327,20 @@
             if (!ParsePart(value, partIndex, partCount))
                 expected = "K/N, the K-th of N parts, 1 <= K <= N <= 100000, such as 3/8";
         } else {
-            // Only --bitrate reaches this branch, the last name left in withValue.
+            // Only --bitrate reaches this branch, the last name left in WithValue.
             uint64_t mbits = 0;
             if (!ParseWhole(value, mbits) || mbits < 1 || mbits > MaxMbits)
                 expected = "whole megabits a second, 1 to 1000, such as 12";
             videoMbits = static_cast<unsigned>(mbits);
         }
         if (expected) {
-            error = "Capture: bad value \"" + value + "\" for " + name + ": expected " + expected;
+            error = BadValue(name, value, expected);
             return false;
         }
     }
     // Checked after the loop, so part settings given before --join are caught too. Raw words must
-    // match a whole name or name=, so --video and --bitrate stay allowed.
+    // match a whole name or name=, so --video and --bitrate stay allowed. The loop has refused
+    // these names in the place of a value, so a match is an option that was really given.
     if (join) {
         static const char* const fromParts[] = {"--fps", "--size", "--from",
                                                 "--to",  "--out",  "--part"};
